Whoever names a file by URI cannot say how it may be shared while it is read. The calling code fixes the share mode, so reading a file that another program still writes to can fail. Let a `share` query parameter of `none`, `read` or `write` decide the share mode of disk in-streams. Other values, and URIs without the parameter, keep the caller's mode.

Today `inStream` asks `takes` whether the URI belongs to this factory and then passes `shareMode` to `CDiskInStream` exactly as it came in. The URI itself has no say in it. Windows refuses to open a file for reading with a share mode that excludes writers while another handle has write access. A caller that asks for share mode 1 therefore fails on a log or a subtitle that is still being written, and the person who wrote the URI can do nothing about it.

The query is a good place for this choice. A Windows file name cannot contain a literal question mark, so a query cannot be mistaken for part of the name. `IURI` already offers `getQueryParameter`, which gives the null string when the parameter is absent. Simply retrying with a wider share mode after a failure would be the obvious alternative, but it would silently override a caller that excludes writers on purpose. With a parameter, the wider sharing happens because the URI asks for it. I limit this to in-streams: a writer picks its share mode to protect the data it is producing, and a URI should not weaken that.

The values map to the modes that `IStreamFactory` defines: `none` is 0, `read` is 1 and `write` is 2, where `write` allows reading too. Take `dir/x.txt?share=write` opened with `shareMode` 1. The present code hands 1 to `CDiskInStream`, while the new code hands it 2, so a writer that already has the file open no longer blocks the read, provided that writer itself permits readers. For `dir/x.txt` with `shareMode` 1, the mode stays 1 under both.

An unknown value such as `share=all` needs a decision. I could let it raise, but this code gives a query no meaning today, so a URI that happens to carry such a parameter should not start to fail. It falls back to the caller's mode instead. The comparison is exact, so `Write` counts as unknown too. The lookup has to come after `takes`, because `takes` refuses a null URI and the lookup dereferences the pointer. For the same reason a `registry:` URI with `share=write` still gives null and its query is never read. The stream's constructor probably builds the file name from the path alone and ignores the query, but that still has to be checked, since the URI is passed on with its query intact.

A test should keep a file open for writing through a handle that lets others read and write. It should then check that opening an in-stream with mode 1 raises for the plain URI and for `share=all`, and succeeds with `share=write`. A second case should open with mode 2 and `share=none`, and check that another open of the same file fails while that stream lives. The same parameter on a URI with a foreign scheme should still give null.

@@ -2,7 +2,8 @@
  * Turns a URI into a disk stream, or into null when the URI belongs to another scheme. The nine
  * creation methods differ only in the interface they return: each hands its arguments to one of
  * three helpers, which ask takes first and then open the file in the stream's constructor. Null
- * therefore means "not for this factory", while a file that can't be opened raises.
+ * therefore means "not for this factory", while a file that can't be opened raises. The URI of an
+ * in-stream may choose the share mode itself, with the query parameter "share" (see inShareMode).
  */
 #include "data/stream/win32/CDiskStreamFactory.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
+// The share modes of IStreamFactory: what others may do while the stream is open.
+constexpr int kShareNone = 0;
+constexpr int kShareRead = 1;
+constexpr int kShareReadWrite = 2;
+
+// The share mode of an in-stream: the one the URI names in its query ("share=none", "share=read" or
+// "share=write", which allows reading too), else the caller's. With "share=write" a file can be read
+// while another program still writes to it. Any other value counts as no choice, so a query that
+// means something else does no harm. Out-streams and read-write streams don't ask here: their
+// callers choose the mode that protects what they write. The URI must not be null.
+int inShareMode(IURI* uri, int shareMode) {
+    String share = uri->getQueryParameter(String("share"));
+    if (share == String("none"))
+        return kShareNone;
+    if (share == String("read"))
+        return kShareRead;
+    if (share == String("write"))
+        return kShareReadWrite;
+    return shareMode;
+}
+
 // No creation mode is passed, because CDiskInStream opens existing files only: a missing file
-// raises CFileNotFoundError and doesn't give null.
+// raises CFileNotFoundError and doesn't give null. The query is read only once the URI is taken.
 P<CDiskInStream> inStream(IURI* uri, int shareMode) {
-    return CDiskStreamFactory::takes(uri) ? New<CDiskInStream>(uri, shareMode) : nullptr;
+    return CDiskStreamFactory::takes(uri) ? New<CDiskInStream>(uri, inShareMode(uri, shareMode)) : nullptr;
 }
 
 // The creation mode isn't checked here; an unknown one raises CInvalidArgError from the
